`ownerWindow` and the stay-on-top check behind `showInFront` each walk the application's top-level windows with their own copy of the same filter, and `ownerWindow` mixes two searches in one loop. The rule for which windows count, and which of them stays on top, should be stated once, so that the two cannot drift apart. The window chosen and the flag set on a box must stay as they are.

When neither a modal nor an active window exists, `ownerWindow` loops over `QApplication::topLevelWidgets()`, skips what fails `isOrdinaryWindow`, and returns the first window that passes `staysOnTop`. `anyWindowStaysOnTop` does the same walk with the same two tests, but skips the box itself and returns a bool. They answer one question: which window of ours could hide a box? If a further condition were added to one loop and forgotten in the other, `ownerWindow` could pass over a window that stays on top while `showInFront` still took that window into account.

The loop in `ownerWindow` is also harder to read than its rule. It looks for a window that stays on top and, in the same pass, keeps `only` and `visible` in case there is none. `only` is overwritten for each ordinary window, so it means what its name says only when `visible` ends at 1. I want the code to read in the order of the rule: first a window that stays on top, otherwise the single ordinary window, otherwise null.

I split this into two small helpers. `ordinaryWindows` returns the filtered windows in the order Qt lists them, and `windowOnTop` returns the first of them that stays on top, leaving out an optional `besides`. A pointer serves both callers, because `showInFront` only needs to know whether it is null. Having `ownerWindow` call `anyWindowStaysOnTop` would not be enough, since a bool does not say which window was found. The cost is that `ownerWindow` walks the top-level windows a second time when none stays on top. That list is probably short, and the function runs when a dialog is about to open, so I prefer the plain form to passing a list around.

Take two ordinary windows, A and then B, where only B stays on top and nothing is active. Today the loop sets `only` to A and `visible` to 1, then returns B; with the helpers, `windowOnTop()` returns B directly. If neither stays on top, today `visible` reaches 2 and the result is null; in the new form the list has size 2, which also gives null. With A alone, both forms return A. Order matters when several windows stay on top: the first listed must still win, and it does, because `ordinaryWindows` appends in the order it reads.

In `showInFront`, the box must still be left out of the search, so it passes `&box`, while `ownerWindow` relies on the null default and leaves nothing out. The comment explaining why a box must not be hidden moves to `showInFront`, since the shared helper now serves a second purpose. Message boxes reach `showInFront` and other forms take `ownerWindow()` as their parent, so both signatures stay unchanged. A test should pin down the owner for one plain window, for two plain windows, and for a plain window beside one that stays on top, as well as the flag a box receives in the last case.

@@ -30,13 +30,21 @@
     return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// A modal box blocks every other window of ours: a window that stays on top must not hide it,
-// whichever window the box was opened over.
-bool anyWindowStaysOnTop(const QWidget& besides) {
+// Our windows that can own a box or hide it, in the order Qt lists them.
+QWidgetList ordinaryWindows() {
+    QWidgetList windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &besides && isOrdinaryWindow(w) && staysOnTop(w))
-            return true;
-    return false;
+        if (isOrdinaryWindow(w))
+            windows.append(w);
+    return windows;
+}
+
+// The first of those windows that stays on top, `besides` left out; null when none does.
+QWidget* windowOnTop(const QWidget* besides = nullptr) {
+    for (QWidget* w : ordinaryWindows())
+        if (w != besides && staysOnTop(w))
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -46,22 +54,17 @@
         return modal;
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    QWidget* only = nullptr;
-    int visible = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!isOrdinaryWindow(w))
-            continue;
-        if (staysOnTop(w))
-            return w;
-        only = w;
-        ++visible;
-    }
-    return visible == 1 ? only : nullptr;
+    if (QWidget* onTop = windowOnTop())
+        return onTop;
+    const QWidgetList windows = ordinaryWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
 }
 
 void showInFront(QWidget& box, QWidget* parent) {
+    // A modal box blocks every other window of ours: a window that stays on top must not hide
+    // it, whichever window the box was opened over.
     // Changing the flags of a shown window would hide it.
-    if (!box.isVisible() && ((parent && staysOnTop(parent->window())) || anyWindowStaysOnTop(box)))
+    if (!box.isVisible() && ((parent && staysOnTop(parent->window())) || windowOnTop(&box)))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Queued before the box's own event loop starts, so it runs once the box is shown.
     QTimer::singleShot(0, &box, [&box] {
